The preferences tests hold only hand-picked members to rules that apply to the whole record. The save test puts NaN and positive infinity into tiempoFrenado alone, so another number could slip past the finite check unnoticed. Please cover every number for refusing to save a non-finite value and for taking the older record's value in conFinitosDe. Cover each of the 52 members for being missing from the stored text and for being stored with the wrong JSON type. A complete record whose migration mark is stored as false should also have a case.

Preferencias is one flat record of 52 members, and its rules are stated for the whole record: strict reading wants every member present with its JSON type, and a record with a non-finite number is not written. The tests check those rules through examples. An example shows that a rule exists, but it does not show that each member obeys it.

The clearest instance is UnNumeroNoFinitoNoSeGuarda. It saves distinta() once, then sets tiempoFrenado to NaN and to positive infinity and expects the write count to stay at 1. The record has 14 double members, so 13 of them never go through this check, and negative infinity is not tried here at all.

That matters because of how such code tends to go wrong. The implementation probably goes through the fields by some list or visitor, and the likely mistake is a new number that is added to the struct and forgotten in one of those places. If rangoPitch were forgotten in todoFinito, the present test would still pass, since it only ever makes tiempoFrenado non-finite.

With the new loop the same mistake is caught at once. For rangoPitch set to NaN, the expectation that todoFinito() is false fails. If guardar relies on todoFinito, the save also goes through and the write count becomes 2 instead of 1. On a correct program, the loop makes 42 attempts, 14 members by three values, and the count is still 1 after the last of them.

To go through the numbers I need a way to set each one by name and in memory. JSON cannot help here, because it has no NaN or infinity to put in the stored text. A small table that pairs the JSON name with a pointer to member does both jobs: the pointer sets the value in the struct, and the name goes into SCOPED_TRACE so that a failure says which member broke.

A table in a test has the same weakness as the code it checks: somebody can forget to extend it. So it gets a check of its own. I take each listed name out of the JSON object of distinta(), require that it was a number and that it equals the value behind the pointer, and then require that no remaining member is a number. A 15th double that reaches the JSON fails that check until it is listed, and a name listed twice fails too, because the second take finds nothing.

The other obvious option is to write one test per number, or a row per number with a lambda. That gives 14 near copies and still nothing that notices a missing one. The table costs one line per number and serves both the save test and the conFinitosDe test.

For conFinitosDe the contract is that a non-finite number is replaced by that field's value in the older record. A sweep is only useful if the older value can be told from the default, because the new record starts from the defaults. I therefore add 0.5 to every number of the older record first, which leaves none of them at its default. Then each number in turn is NaN, and the expected record is the defaults with just that one member copied over.

Comparing the whole record there is deliberate. If conFinitosDe copied a neighbouring member as well, an assertion on the one number would miss it, while equality of the two records does not. NaN alone is enough in this sweep, since the choice between the kinds of non-finite value is already exercised for each member by the save test through todoFinito().

Loading needs a different sweep, because its rules cover booleans, texts and enumerations as well as numbers. Here the JSON object is the natural list: its keys are the members, and I check that there are numCampos of them. For each key I remove it from the stored form of distinta() and expect desdeJson to return nothing, since strict reading wants every member. Then cargar must return the same record with that one member at its default. With altoFila removed, for example, the expected object holds 24 for it and the values of distinta() everywhere else.

One key does not follow that pattern. Without migracionAutomix2 the record counts as not yet migrated, so cargar also sets automixDuracionAuto to true and automixTempo to morph. The expected record for that key has to include those changes, and skipping the key would leave out the member with the most particular behaviour. The case of the old record without fpsVideo already spells out the same changes by hand, so I move them into one helper, migrada, and use it in both places.

That helper also makes a missing case cheap. The nearby old record lacks fpsVideo and the mark, so it goes through the merge with the defaults. A complete record with the mark stored as false can be read strictly and still has to be migrated. If the migration were tied to the merge, the old record would pass and this one would not. The new row stores antigua.json() whole and expects migrada(antigua).

For the wrong type I store an empty JSON object under each key. No member is an object, so one replacement is wrong for all 52 and I do not need a choice per type. Strict reading must return nothing, and cargar must return the defaults with the mark set, because a wrong type discards the whole record. I leave out JSON null on purpose: whether a null counts as a wrong type or as a missing member is not stated anywhere I can rely on, and a test should not decide that by accident.

The comparison after a missing member goes through compact JSON bytes, as the range test does, because the expected value is easiest to build by key. The object is sorted, so equal members give equal bytes. All the new expectations follow from the declared behaviour of cargar, desdeJson, todoFinito and conFinitosDe, so they should hold on the program as it stands. The existing expectations stay, and tiempoFrenado remains covered as one row of the table.

@@ -74,6 +74,37 @@
     return p;
 }
 
+// What cargar returns for a complete record without the mark: the Automix migration changes two
+// members and sets the mark.
+Preferencias migrada(Preferencias p) {
+    p.automixDuracionAuto = true;
+    p.automixTempo = AjusteTempoAutomix::morph;
+    return conMarca(p);
+}
+
+// The numbers of the record, each with its JSON name. LaTablaDeNumerosEstaCompleta checks that
+// none is missing, so a test that goes through the table covers them all.
+struct Numero {
+    const char* campo;
+    double Preferencias::*miembro;
+};
+constexpr Numero numeros[] = {
+    {"rangoPitch", &Preferencias::rangoPitch},
+    {"tiempoArranque", &Preferencias::tiempoArranque},
+    {"tiempoFrenado", &Preferencias::tiempoFrenado},
+    {"automixCompases", &Preferencias::automixCompases},
+    {"automixTiempos", &Preferencias::automixTiempos},
+    {"automixSegundos", &Preferencias::automixSegundos},
+    {"automixInicioSeg", &Preferencias::automixInicioSeg},
+    {"automixFinSeg", &Preferencias::automixFinSeg},
+    {"automixMaxMinutos", &Preferencias::automixMaxMinutos},
+    {"pararGrabacionMin", &Preferencias::pararGrabacionMin},
+    {"fpsVideo", &Preferencias::fpsVideo},
+    {"fotosCadaBeats", &Preferencias::fotosCadaBeats},
+    {"tamanoLetra", &Preferencias::tamanoLetra},
+    {"altoFila", &Preferencias::altoFila},
+};
+
 TEST(Preferencias, CargarDesdeLoGuardado) {
     const Preferencias antigua = [] {
         Preferencias p = distinta();
@@ -95,6 +126,8 @@
         {"no es JSON", QByteArray("preferencias"), conMarca({})},
         {"un número JSON", QByteArray("8"), conMarca({})},
         {"completa y migrada", distinta().json(), distinta()},
+        // Nothing is missing here: the false mark alone makes the migration run.
+        {"completa con la marca en falso", antigua.json(), migrada(antigua)},
         {"texto de transición desconocido",
          editado(distinta(), [](QJsonObject& o) { o["automixTransicion"] = "Crossfade"; }),
          conMarca({})},
@@ -117,9 +150,7 @@
              // other members, such as altoFila at 30.5, keep their stored values.
              Preferencias p = antigua;
              p.fpsVideo = 30;
-             p.automixDuracionAuto = true;
-             p.automixTempo = AjusteTempoAutomix::morph;
-             return conMarca(p);
+             return migrada(p);
          }()},
         {"antigua con miembro de tipo erróneo",
          editado(antigua,
@@ -198,6 +229,44 @@
     }
 }
 
+TEST(Preferencias, LaTablaDeNumerosEstaCompleta) {
+    const Preferencias p = distinta();
+    QJsonObject resto = objeto(p);
+    for (const Numero& n : numeros) {
+        const QJsonValue v = resto.take(n.campo);
+        EXPECT_TRUE(v.isDouble()) << n.campo;
+        EXPECT_EQ(v.toDouble(), p.*n.miembro) << n.campo;
+    }
+    for (const QString& campo : resto.keys())
+        EXPECT_FALSE(resto.value(campo).isDouble()) << campo.toStdString();
+}
+
+// The strict reading refuses both records; cargar completes the first and discards the second.
+TEST(Preferencias, CadaMiembroQueFaltaOEsDeOtroTipo) {
+    const QJsonObject porDefecto = objeto(conMarca({}));
+    EXPECT_EQ(porDefecto.size(), Preferencias::numCampos);
+    for (const QString& campo : porDefecto.keys()) {
+        SCOPED_TRACE(campo.toStdString());
+        AlmacenMemoria almacen;
+        const QByteArray incompleto =
+            editado(distinta(), [&](QJsonObject& o) { o.remove(campo); });
+        EXPECT_FALSE(Preferencias::desdeJson(incompleto).has_value());
+        almacen.ponerDatos(clave, incompleto);
+        // Without its mark the record is migrated too.
+        QJsonObject esperado =
+            objeto(campo == "migracionAutomix2" ? migrada(distinta()) : distinta());
+        esperado[campo] = porDefecto[campo];
+        EXPECT_EQ(bytes(objeto(Preferencias::cargar(almacen))), bytes(esperado));
+
+        // An object is the wrong type for every member.
+        const QByteArray erroneo =
+            editado(distinta(), [&](QJsonObject& o) { o[campo] = QJsonObject(); });
+        EXPECT_FALSE(Preferencias::desdeJson(erroneo).has_value());
+        almacen.ponerDatos(clave, erroneo);
+        EXPECT_EQ(Preferencias::cargar(almacen), conMarca({}));
+    }
+}
+
 TEST(Preferencias, GuardarEscribeLos52MiembrosYVuelve) {
     AlmacenMemoria almacen;
     almacen.ponerDatos(clave, editado(distinta(), [](QJsonObject& o) { o["viejo"] = 1; }));
@@ -237,15 +306,20 @@
 TEST(Preferencias, UnNumeroNoFinitoNoSeGuarda) {
     AlmacenMemoria almacen;
     distinta().guardar(almacen);
-    for (const double v :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        Preferencias p = distinta();
-        // JSON has no NaN or infinity, so guardar drops the whole save and not just this field:
-        // the write count stays at 1 and the record of the first save still loads.
-        p.tiempoFrenado = v;
-        p.guardar(almacen);
-        EXPECT_EQ(almacen.escrituras(), 1);
-        EXPECT_EQ(Preferencias::cargar(almacen), distinta());
+    for (const Numero& n : numeros) {
+        for (const double v :
+             {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+              -std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE(std::string(n.campo) + " " + std::to_string(v));
+            Preferencias p = distinta();
+            // JSON has no NaN or infinity, so guardar drops the whole save and not just this
+            // field: the write count stays at 1 and the record of the first save still loads.
+            p.*n.miembro = v;
+            EXPECT_FALSE(p.todoFinito());
+            p.guardar(almacen);
+            EXPECT_EQ(almacen.escrituras(), 1);
+            EXPECT_EQ(Preferencias::cargar(almacen), distinta());
+        }
     }
 }
 
@@ -266,6 +340,20 @@
     EXPECT_TRUE(r.todoFinito());
 }
 
+TEST(Preferencias, ConFinitosDeTomaCadaNumeroDelAnterior) {
+    // Half a unit more leaves no number of the older record at its default.
+    Preferencias anterior = distinta();
+    for (const Numero& n : numeros) anterior.*n.miembro += 0.5;
+    for (const Numero& n : numeros) {
+        SCOPED_TRACE(n.campo);
+        Preferencias nueva;
+        nueva.*n.miembro = std::numeric_limits<double>::quiet_NaN();
+        Preferencias esperado;
+        esperado.*n.miembro = anterior.*n.miembro;
+        EXPECT_EQ(nueva.conFinitosDe(anterior), esperado);
+    }
+}
+
 // Every enumeration of the record reads back its own raw text and nothing near it.
 template <class E> void comprobarValores(size_t cuantos) {
     EXPECT_EQ(ValoresCrudos<E>::casos.size(), cuantos);
